With -j, building the composite genotypes compares every ordered pair of samples within a cluster, locus by locus, so the work grows with the square of the cluster size. The grouping also looks each linked sample up in a hash map, twice for every sample it newly reaches. Clusters can hold thousands of samples, so this becomes slow just when many matches are accepted. Make both steps scale with the number of samples and pairs. Cluster numbers, the order of names and the composites chosen from complete or wholly missing genotypes must stay as they are.

The expensive part is composite. For each cluster it runs two nested loops over members[c], skips i == j, and for every remaining ordered pair walks all the loci. A cluster of m samples therefore costs m * (m - 1) passes over nloci. The comment above do_rec_search already expects clusters of thousands of samples, and the default PAIRS limit is 6000 stored pairs. One connected cluster can then hold up to 6001 samples, which makes 36,006,000 ordered pairs, each multiplied by the number of loci.

The scan also never stops early. Once a cell holds two different alleles, neither branch can change it again, but the remaining pairs are still visited and tested. A locus where every member is homozygous stays in the second branch to the end, and it gains nothing from all those visits.

Before I replace the double loop, I need to know exactly which genotype it selects, because the composite file must not change. I call a genotype typed when its first allele is not 0, and I assume for now that a missing genotype is 0 in both alleles. The first member in one_list order is the lead, and it is x throughout the first pass of the outer loop.

While the cell is unset, the first typed y decides it. If the lead is missing, y is taken. If the lead is typed and y is homozygous, the lead is taken, and if y is heterozygous, y is taken. From then on a homozygous cell is only replaced by a heterozygote. During the first outer pass the lead cannot supply one, because a heterozygous lead would already have settled the cell or lost to a heterozygous y. The next heterozygous y in member order therefore wins.

This means the first outer pass settles the result in all but one situation. If the cell is homozygous after that pass, no member is heterozygous, so the later passes change nothing. If it is still unset, no member other than the lead is typed. A later pass then has a missing x and picks up the lead as y, provided the lead is typed. One walk over the members, with the lead as a fallback, gives the same answer as the full square.

I put that rule in a function that takes the store, the samples of one cluster and a locus, and returns the chosen genotype or a null pointer. It starts at the second member, skips untyped genotypes and returns the first heterozygote it meets. At the first typed homozygote it takes the lead if the lead is typed, and otherwise that homozygote. If the lead taken this way is heterozygous, the function returns it at once. A null result leaves the cell at (0, 0), which is what an unset cell holds today.

There is one oddity that I keep on purpose. Take a lead of (120, 124) followed by a member of (118, 124). The present code sees a typed x and a heterozygous y, so it stores (118, 124), and the cell is then final. The tidier rule of "first heterozygote in order" would give (120, 124) and change the output. The new walk meets (118, 124) first and returns it, so the field is still written as 118124.

A second example shows the saving. Take three members with (120, 120), (0, 0) and (120, 124) at one locus. Today the pair of the first and second members leaves the cell unset, the pair of the first and third stores (120, 124), and four more ordered pairs follow without effect. The new walk skips the second member and returns the third, with the same result. For a cluster of 1000 samples that are all homozygous at a locus, the present loops visit 999,000 ordered pairs, while the new walk visits the 999 members after the lead.

The assumption about missing genotypes matters in one case. The second branch of the present code tests only whether the two alleles differ, so a genotype with first allele 0 and a nonzero second allele could replace a homozygous cell. The new rule treats such a genotype as missing. The input code probably stores 0 for both alleles of a missing genotype, but that still has to be checked. The equivalence I rely on covers complete and wholly missing genotypes.

The other repeated cost is in the grouping. The links of an entry hold sample numbers, so do_rec_search calls used_one_list for each link and entry_of again for each newly reached sample, and both search the unordered_map. They also carry a bound k, which is always the full size of one_list by the time the search runs, so the comparison with k never excludes anything. If links hold entry positions instead, the search can read the cluster number directly and needs no lookup.

The map itself can become a plain vector indexed by sample, with -1 for a sample in no pair. Sample numbers already index store.rec, so a vector of that size covers them all. With the default limits that is 30,000 integers per call, which is cheap next to hashing two samples per pair. The driver runs the grouping once with mode 0 and once with mode 1, so both calls benefit. write_composites still needs to know whether a sample belongs to a cluster, and one vector read answers that.

The order of the search must not move, because in mode 1 each reached sample is printed at the moment it is reached. Entries are still created in pair order, sample1 before sample2, and each pair still appends to both link lists in the same sequence. The explicit stack still explores a new entry at once and then resumes the previous one. Only the meaning of the stored integer changes, so the cluster numbers and the names on each GP line keep their order.

I considered simply breaking out of the pair loops when a locus becomes heterozygous. That is a smaller change, but loci without any heterozygote would keep the quadratic cost. A union-find structure would also group the samples, but it would not give the depth-first order of names, so the traversal stays. The nsamples and k parameters become redundant once one_list is the only source of the count, and I drop them from the local functions. The signature of clusterPairs stays the same.

A test should pin the composite rule with small clusters. Useful cases are a heterozygous lead followed by a heterozygote, a heterozygous lead followed by a homozygote, a missing lead, a lead that is the only typed member, and a locus where nobody is typed. It is also worth comparing the new walk with the old double loop on random clusters of complete and missing genotypes. For the grouping, a few branching pair lists with a fixed expected order of names on the GP lines would catch any change in the traversal.

@@ -1,7 +1,6 @@
 // Clusters of accepted matches (the connected sets of the match graph) and,
 // with -j, one composite genotype per cluster.
 #include <algorithm>
-#include <unordered_map>
 
 #include "tarvo.h"
 
@@ -19,22 +18,12 @@
   Run& run;
   const std::vector<MatchPair>& pairs;  // the copy in bank 1
   std::vector<Entry> one_list;
-  std::unordered_map<int, int> where;   // sample -> position in one_list
-  std::vector<std::vector<int>> links;  // per entry: the samples across its pairs, in scan order
+  std::vector<int> where;               // per sample: position in one_list, -1 if in no pair
+  std::vector<std::vector<int>> links;  // per entry: the entries across its pairs, in scan order
 };
 
-int entry_of(const Grouping& gr, int sample, int k) {
-  auto it = gr.where.find(sample);
-  return it != gr.where.end() && it->second < k ? it->second : -1;
-}
-
-int in_one_list(const Grouping& gr, int sample, int k) {
-  return entry_of(gr, sample, k) >= 0;
-}
-
-int used_one_list(const Grouping& gr, int sample, int k) {
-  const int e = entry_of(gr, sample, k);
-  return e >= 0 && gr.one_list[e].cluster != 0;
+int in_one_list(const Grouping& gr, int sample) {
+  return gr.where[sample] >= 0;
 }
 
 void reach(Grouping& gr, int e, int mode, int cluster) {
@@ -50,7 +39,7 @@
 // was. Each entry keeps its links in scan order (pair by pair, sample1 side
 // before sample2 side), so the scan only visits the pairs that hold it; the
 // explicit stack spares the call stack on clusters of thousands of samples.
-void do_rec_search(Grouping& gr, int index, int k, int /*n*/, int mode, int& cluster) {
+void do_rec_search(Grouping& gr, int index, int mode, int cluster) {
   struct Frame {
     int entry;
     size_t next;  // next link of the entry to follow
@@ -63,29 +52,31 @@
       stack.pop_back();
       continue;
     }
-    const int other = links[f.next++];
-    if (used_one_list(gr, other, k)) continue;
-    const int e = entry_of(gr, other, k);
+    const int e = links[f.next++];
+    if (gr.one_list[e].cluster != 0) continue;
     reach(gr, e, mode, cluster);
     stack.push_back(Frame{e, 0});  // f is not used after this
   }
 }
 
-void pair_groups(Grouping& gr, int n, int mode, int& ngroups, int& nsamples) {
+void pair_groups(Grouping& gr, int n, int mode, int& ngroups) {
   gr.one_list.clear();
-  gr.where.clear();
+  gr.where.assign(gr.run.store.rec.size(), -1);
   ngroups = 0;
   for (int r = 0; r < n; ++r) {
     for (int s : {gr.pairs[r].sample1, gr.pairs[r].sample2}) {
-      if (gr.where.emplace(s, int(gr.one_list.size())).second) gr.one_list.push_back(Entry{s, 0});
+      if (gr.where[s] >= 0) continue;
+      gr.where[s] = int(gr.one_list.size());
+      gr.one_list.push_back(Entry{s, 0});
     }
   }
   const int k = int(gr.one_list.size());
   gr.links.assign(k, {});
   for (int r = 0; r < n; ++r) {
-    const MatchPair& mp = gr.pairs[r];
-    gr.links[gr.where[mp.sample1]].push_back(mp.sample2);
-    gr.links[gr.where[mp.sample2]].push_back(mp.sample1);
+    const int e1 = gr.where[gr.pairs[r].sample1];
+    const int e2 = gr.where[gr.pairs[r].sample2];
+    gr.links[e1].push_back(e2);
+    gr.links[e2].push_back(e1);
   }
   FILE* fp = gr.run.io.fp5;
   if (mode == 1 && fp) {
@@ -106,9 +97,8 @@
       std::fflush(fp);
     }
     gr.one_list[e].cluster = ngroups;
-    do_rec_search(gr, e, k, n, mode, ngroups);
-  }
-  nsamples = k;
+    do_rec_search(gr, e, mode, ngroups);
+  }
 }
 
 void write_genotype(FILE* fp, const int32_t* g, int nloci) {
@@ -118,7 +108,7 @@
   std::fprintf(fp, "\n");
 }
 
-void write_composites(Grouping& gr, int nloci, int anim, int nsamples, int ngroups,
+void write_composites(Grouping& gr, int nloci, int anim, int ngroups,
                       const std::vector<int32_t>& cells) {
   Run& run = gr.run;
   const std::string& name = run.opt.o_value[6];
@@ -136,7 +126,7 @@
     write_genotype(fp, &cells[size_t(g - 1) * nloci * 2], nloci);
   }
   for (int s = 0; s < anim; ++s) {
-    if (in_one_list(gr, s, nsamples)) continue;
+    if (in_one_list(gr, s)) continue;
     std::fprintf(fp, "%-15s,", run.store.rec[s].name.c_str());
     write_genotype(fp, run.store.row(0, s), nloci);
   }
@@ -144,46 +134,51 @@
   std::fclose(fp);
 }
 
-void composite(Grouping& gr, int nloci, int ngroups, int nsamples, int anim) {
+int typed(const int32_t* g) {
+  return g[0] != 0;
+}
+
+int heterozygous(const int32_t* g) {
+  return g[0] != g[1];
+}
+
+// The genotype that stands for a cluster at locus l, or null when no member is
+// typed there. The members are samples in one_list order, the lead first. A
+// heterozygote goes before any homozygote, and the earliest member before a
+// later one, save that a heterozygous lead yields to the next typed member when
+// that one is heterozygous too. One walk over the members settles it.
+const int32_t* composite_locus(const Store& store, const std::vector<int>& members, int l) {
+  const int32_t* lead = store.row(0, members[0]) + 2 * l;
+  const int32_t* best = nullptr;
+  for (size_t m = 1; m < members.size(); ++m) {
+    const int32_t* g = store.row(0, members[m]) + 2 * l;
+    if (!typed(g)) continue;
+    if (heterozygous(g)) return g;
+    if (!best) {
+      best = typed(lead) ? lead : g;
+      if (heterozygous(best)) return best;
+    }
+  }
+  if (best) return best;
+  return typed(lead) ? lead : nullptr;  // the lead alone may be typed
+}
+
+void composite(Grouping& gr, int nloci, int ngroups, int anim) {
   // cells[(cluster - 1) * nloci * 2 + 2 * locus + allele]; (0, 0) is unset.
   std::vector<int32_t> cells(size_t(ngroups) * nloci * 2, 0);
-  // Members of each cluster in one_list order; clusters do not share cells,
-  // so visiting the ordered pairs cluster by cluster keeps their order.
+  // Samples of each cluster in one_list order.
   std::vector<std::vector<int>> members(ngroups);
-  for (int e = 0; e < nsamples; ++e) members[gr.one_list[e].cluster - 1].push_back(e);
+  for (const Entry& entry : gr.one_list) members[entry.cluster - 1].push_back(entry.sample);
   for (int c = 0; c < ngroups; ++c) {
     int32_t* K = &cells[size_t(c) * nloci * 2];
-    for (int i : members[c]) {
-      for (int j : members[c]) {
-        if (i == j) continue;
-        const int32_t* X = gr.run.store.row(0, gr.one_list[i].sample);
-        const int32_t* Y = gr.run.store.row(0, gr.one_list[j].sample);
-        for (int l = 0; l < nloci; ++l) {
-          int32_t* cell = K + 2 * l;
-          const int32_t* x = X + 2 * l;
-          const int32_t* y = Y + 2 * l;
-          const int32_t* take = nullptr;
-          if (cell[0] == 0) {
-            if (x[0] == 0) {
-              if (y[0] != 0) take = y;
-            } else if (y[0] != 0) {
-              take = y[0] == y[1] ? x : y;
-            }
-          } else if (cell[0] == cell[1]) {
-            if (x[0] != x[1])
-              take = x;
-            else if (y[0] != y[1])
-              take = y;
-          }
-          if (take) {
-            cell[0] = take[0];
-            cell[1] = take[1];
-          }
-        }
-      }
-    }
-  }
-  write_composites(gr, nloci, anim, nsamples, ngroups, cells);
+    for (int l = 0; l < nloci; ++l) {
+      const int32_t* take = composite_locus(gr.run.store, members[c], l);
+      if (!take) continue;
+      K[2 * l] = take[0];
+      K[2 * l + 1] = take[1];
+    }
+  }
+  write_composites(gr, nloci, anim, ngroups, cells);
 }
 
 }  // namespace
@@ -198,9 +193,8 @@
   auto& bank1 = run.est.mat_pairs[1];
   std::copy_n(run.est.mat_pairs[0].begin(), n, bank1.begin());
   Grouping gr{run, bank1, {}, {}, {}};
-  int nsamples = 0;
-  pair_groups(gr, n, mode, ngroups, nsamples);
-  if (mode == 1 && run.opt.j_option) composite(gr, nloci, ngroups, nsamples, anim);
+  pair_groups(gr, n, mode, ngroups);
+  if (mode == 1 && run.opt.j_option) composite(gr, nloci, ngroups, anim);
 }
 
 }  // namespace tarvo
